The conflict search tests repeat themselves. Two nearly identical fixture helpers each run the whole search and then return only one side of it. Checking both sides of a text therefore means searching twice, or calling the search by hand and reading both lists. The explorer test also spells out twice how a window is closed and its deferred deletion carried out.

Tidy this up so that one search gives a test the codes of both sides, and closing a window is written once. What the tests check must stay as strict as it is today.

The fixture has two helpers, `Customer` and `Counter`. Both call `SearchConflicts` with the same arguments, so both fill the `customer` and `counter` lists. They differ in one word: which list goes through `Codes` before it is returned. The comment above them admits this, saying that the whole search runs although only the customer's side is returned.

This shape costs something as soon as a test cares about both sides. For "Qk1 100%" the typed text test calls `Counter` and then `Customer`, so the same text is searched twice, and the two expectations describe two separate runs. The test with the blanks avoids that by skipping the helpers: it calls `SearchConflicts` directly, with the system and both lists spelled out, once before the loop and once inside it. The same call therefore stands in four places, and the helpers do not serve the test that needs both sides most.

I replace the pair with one `Search` that runs `SearchConflicts` once and returns a small `Hits` struct with the codes of both sides. A check on one side reads `Search(text).Customer` or `Search(text).Counter`, and a check on both keeps the result in a local. I considered letting `Customer` and `Counter` call a shared private function, but that removes only the repeated line and still searches twice for a text checked on both sides. Returning a `std::pair` would also work, but `first` and `second` say nothing about which party is meant, and mixing up the sides is exactly the mistake these tests have to notice.

Take "Qk1 100%" as an example. Today `Counter("Qk1 100%")` runs a search and gives `{"QK1-B"}`, then `Customer("Qk1 100%")` runs another and gives an empty vector. With `Search`, one run returns a `Hits` whose `Counter` is `{"QK1-B"}` and whose `Customer` is empty. The expected values stay the same, but now they are two statements about a single result, which is what the comment about "%" not being a wildcard really claims.

The blanks test needs some care, because its comment relies on the lists still holding hits from the search before. That rules out a helper that makes fresh lists for each call: a search that returned early without clearing anything would then pass unnoticed. `Search` therefore keeps filling the fixture's `customer` and `counter`. After "Qk2 Muster" those lists hold QK2-A and QK2-B on the customer's side and QK2-A on the other, and the following search for "" has to empty them.

In that loop the present checks compare `customer->Count()` and `counter->Count()` with 0. I compare the codes of each side with `Strings{}` instead. `Codes` adds one entry for each position of the list, so its result is empty exactly when the count is 0, and the check is as strict as before. If it ever fails, the message shows which codes were left over instead of only their number. The quoted blank text stays in the message, so the failing input can still be told apart.

The explorer test has a different repetition. To be rid of a window it clicks `btnClose` and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, once for `first` and once more for the last window. Only the first occurrence carries the comment on why the second call is needed. I put the two steps into a local lambda, `closeWindow`, and let the explanation move there. A lambda suits this better than another fixture method, since the two closings I replace are both in this one test.

The order of events in that test stays as it is. `closeWindow(first)` still comes right before the check that `windows()` is empty, so the deletion has been carried out by then. At the end, `closeWindow(windows()[0])` evaluates the lookup once, before the click, just as the present line does, and the saved openers are put back afterwards. The pointer is not used again after the deferred deletion has run, neither inside the lambda nor in the lines that follow it.

One side effect is that `Search` always builds the codes of both lists, even where a check reads only one side. For the lone quote, the search may also bring up stored projects that do not belong to this test, and their codes are now read on the counter side as well. That is only a little more reading: `Codes` works the same way on either list, and the test still looks for single codes on the customer's side only. In exchange, "Qk1 100%" needs one search fewer.

No new test case is needed, because the conflict search itself does not change. What has to hold is that every present expectation survives with the same text, the same side and the same codes. The places to compare closely are those where the side used to be in the helper's name, such as "Gegen'Holding", which must still be checked on the `Counter` side with QK1-D.

@@ -77,15 +77,15 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-    // Runs the whole search and fills both lists anew, though only the customer's side is
-    // returned; Counter does the same for the other side.
-    std::vector<std::string> Customer(const std::string& text) {
+    // The project codes that one search found on each side, sorted.
+    struct Hits {
+        std::vector<std::string> Customer, Counter;
+    };
+    // Runs the search once, which fills both lists anew, and returns the codes of both. The lists
+    // are those of the fixture, so a search also has to clear what the one before left in them.
+    Hits Search(const std::string& text) {
         SearchConflicts(space_->System(), text, customer.get(), counter.get());
-        return Codes(customer.get());
-    }
-    std::vector<std::string> Counter(const std::string& text) {
-        SearchConflicts(space_->System(), text, customer.get(), counter.get());
-        return Codes(counter.get());
+        return {Codes(customer.get()), Codes(counter.get())};
     }
     std::unique_ptr<TKernObjectList> customer, counter;
 };
@@ -108,19 +108,20 @@
     GetUpdateDbTracker().UpdateDatabase();
 
     // Typed in small letters, so the search must ignore case as well as cope with the quote.
-    EXPECT_EQ(Customer("qk1 o'brien"), Strings{"QK1-A"});
-    EXPECT_EQ(Customer("Qk1Alias"), Strings{"QK1-C"});
+    EXPECT_EQ(Search("qk1 o'brien").Customer, Strings{"QK1-A"});
+    EXPECT_EQ(Search("Qk1Alias").Customer, Strings{"QK1-C"});
     // "%" and "_" are no wildcards: "100%" is not every name beginning
     // with "100", "g_X" matches no "g X".
-    EXPECT_EQ(Counter("Qk1 100%"), Strings{"QK1-B"});
-    EXPECT_EQ(Customer("Qk1 100%"), Strings{});
-    EXPECT_EQ(Customer("Qk1 Holding_"), Strings{"QK1-D"});
+    const Hits hundred = Search("Qk1 100%");
+    EXPECT_EQ(hundred.Counter, Strings{"QK1-B"});
+    EXPECT_EQ(hundred.Customer, Strings{});
+    EXPECT_EQ(Search("Qk1 Holding_").Customer, Strings{"QK1-D"});
     // Taken as wildcards, the two underscores would match the "g_" of "Holding_X".
-    EXPECT_EQ(Customer("Qk1 Holdin__"), Strings{});
+    EXPECT_EQ(Search("Qk1 Holdin__").Customer, Strings{});
     // The stored text is "Qk1 Gegen'Holding", so a match may also begin inside it.
-    EXPECT_EQ(Counter("Gegen'Holding"), Strings{"QK1-D"});
+    EXPECT_EQ(Search("Gegen'Holding").Counter, Strings{"QK1-D"});
     // A quote alone finds what holds one, and nothing else of this test.
-    const Strings withQuote = Customer("'");
+    const Strings withQuote = Search("'").Customer;
     // Without a prefix the search may bring up other stored projects, so single codes are looked
     // for instead of comparing the whole list.
     EXPECT_NE(std::find(withQuote.begin(), withQuote.end(), "QK1-A"), withQuote.end());
@@ -134,15 +135,15 @@
     Project("QK2-B", Address("Qk2 Muster SA", ""));
     GetUpdateDbTracker().UpdateDatabase();
 
-    SearchConflicts(space_->System(), "Qk2 Muster", customer.get(), counter.get());
-    EXPECT_EQ(Codes(customer.get()), (Strings{"QK2-A", "QK2-B"}));
-    EXPECT_EQ(Codes(counter.get()), Strings{"QK2-A"});
+    const Hits muster = Search("Qk2 Muster");
+    EXPECT_EQ(muster.Customer, (Strings{"QK2-A", "QK2-B"}));
+    EXPECT_EQ(muster.Counter, Strings{"QK2-A"});
     // The search before had hits, so the lists must really be emptied; leaving them untouched
     // would fail here.
     for (const char* blanks : {"", "   ", "\t"}) {
-        SearchConflicts(space_->System(), blanks, customer.get(), counter.get());
-        EXPECT_EQ(customer->Count(), 0) << '"' << blanks << '"';
-        EXPECT_EQ(counter->Count(), 0) << '"' << blanks << '"';
+        const Hits none = Search(blanks);
+        EXPECT_EQ(none.Customer, Strings{}) << '"' << blanks << '"';
+        EXPECT_EQ(none.Counter, Strings{}) << '"' << blanks << '"';
     }
 }
 
@@ -173,6 +174,13 @@
     const TExplorerOpeners saved = ExplorerOpeners();
     InstallBusinessWindows();
     ASSERT_TRUE(ExplorerOpeners().Conflicts);
+    // Qt holds back deletions requested with deleteLater until control returns to the event loop.
+    // Asking for this event type carries them out now, so the closed window is gone before the
+    // next check.
+    auto closeWindow = [](TfrmKonflikt* window) {
+        window->btnClose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // The application also lists hidden top-level windows, so only the visible ones are counted.
     auto windows = [] {
         std::vector<TfrmKonflikt*> found;
@@ -190,17 +198,12 @@
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows()[0], first);
     EXPECT_EQ(FromQString(first->edtSearch->text()), "Qk4");
-    first->btnClose->click();
-    // Qt holds back deletions requested with deleteLater until control returns to the event loop.
-    // Asking for this event type carries them out now, so the closed window is gone before the
-    // next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(first);
     EXPECT_TRUE(windows().empty());
     ExplorerOpeners().Conflicts(nullptr);
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_TRUE(windows()[0]->edtSearch->text().isEmpty());
-    windows()[0]->btnClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(windows()[0]);
     ExplorerOpeners() = saved;
 }
 
